In the signature pane, the code that decides whether the user may switch sender, and saves first if asked, states the same rules more than once. Accepting a new sender is written out separately for the case with a confirmation hook and the case without one. The check for unsaved changes appears in both the save and the leave question, and refusals pass through small forwarding callbacks. Please simplify this path so that each rule is stated once and cannot drift apart. Which sender ends up selected and stored, the answers given, the question's texts and the log output must stay as they are.

The path from picking a sender to saving its signature is short, but it repeats itself. In store_choice, accepting the new entry is written twice: once for a chooser without confirm_leave, and once inside the callback given to confirm_leave. Both set shown_ to chosen and call the base class store_choice with item. If accepting a sender ever needs one more step, it is easy to add it to one copy and miss the other.

The second repetition is the test for unsaved changes. Both act_update_signature and confirm_leave fetch signature_model() and test that it is non-null and is_modified(). These two tests have to agree, because confirm_leave asks its question only on the assumption that a save would have something to write. I put the test into a small function in the anonymous namespace, with_unsaved_edits, which returns the model when it has unsaved edits and null otherwise. A private member would also work, but it would need a declaration in the header for something that uses no private state. Taking the model as a parameter keeps the change inside this source file.

The third awkward spot is the finish lambda in act_update_signature. It captures done by reference and needs a comment warning that it is valid only until done is moved into the end block. It serves just two early returns, and both pass false. I merge those returns into one branch that calls done(false) if done is set, so the lambda and its lifetime warning are no longer needed. The verbose "save_signature saving skip" message must still appear only when there are unsaved edits and a save is running, so it gets its own condition, model && saving, ahead of the shared return.

In store_choice I name the existing callback answered and use it for both cases: confirm_leave receives it when it is set, and otherwise it is called directly with true. Take shown_ at 0 and entry 2 picked, with no confirm_leave. The present code sets shown_ to 2 and stores the item. The new code calls answered(true), which sets shown_ to 2, selects entry 2 and stores the item. With confirm_leave set and an answer of false, both versions select entry 0 again and store nothing.

The direct case therefore gains one call, pop_up_button().select(chosen), on an entry that is already selected, since chosen was read from the same button. The callback already makes that call whenever confirm_leave answers yes at once, so it is not a new situation for the button. shown_ is assigned before select, so if selecting leads back into store_choice, the comparison at the top still ends it. I considered skipping select in the direct case, but that would bring back a second branch only to avoid a redundant call.

In confirm_leave, the alert handler refuses in two separate lines, one for a pane that is gone and one for index 1, Cancel. One condition covers both, and self is still tested before it is used. The lambda around answer in the save case only forwards its bool. act_update_signature already takes a std::function<void(bool)>, so answer can be passed as it is. It is copied into that parameter, so it outlives the alert handler even though the save reports back later.

For a modified signature with no save running, index 0 starts the save and passes its result to answer, index 1 gives false and index 2 gives true, exactly as today. If a save is already running, index 0 logs the skip message and answers false before returning. With no model or an unmodified one, confirm_leave answers true without an alert, and act_update_signature reports false without logging the skip. An empty done stays allowed, because the merged branch still checks it.

Tests should pin down the chooser with and without confirm_leave, including a refusal that restores the previous entry and stores nothing. For the pane, they should check the result passed to done for an unmodified model and for a save already in progress, and the answer for each of the three buttons. The chooser without a hook deserves particular care, because it now shares the callback. The rest is the same decisions written in fewer places.

@@ -30,6 +30,13 @@
 // The signature editor's page sits in a light grey one-point frame.
 constexpr const char* signature_editor_css = ".cvt-signature-editor { border: 1px solid #d3d3d3; }";
 
+// The model itself when it holds unsaved edits, else null. The save and the question before leaving
+// both go by it, so they agree on whether there is anything to save.
+std::shared_ptr<CVTSignatureProxySender> with_unsaved_edits(std::shared_ptr<CVTSignatureProxySender> model) {
+    if (model && model->is_modified()) return model;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the sender pop-up
@@ -56,14 +63,10 @@
     auto chosen = pop_up_button().selected();
     // The sender shown already: its edits stay as they are.
     if (chosen == shown_) return;
-    if (!confirm_leave) {
-        shown_ = chosen;
-        return CVTPrefChooseAccountViewController::store_choice(item);
-    }
     // The answer can come after this object is gone. The token expires together with alive_, and
     // it is tested before the raw `this` is used.
     std::weak_ptr<bool> alive = alive_;
-    confirm_leave([this, alive, item, chosen](bool proceed) {
+    auto answered = [this, alive, item, chosen](bool proceed) {
         if (alive.expired()) return;
         if (!proceed) return pop_up_button().select(shown_);
         // Set before select(), so that if selecting leads back into store_choice, the comparison
@@ -71,7 +74,10 @@
         shown_ = chosen;
         pop_up_button().select(chosen);
         CVTPrefChooseAccountViewController::store_choice(item);
-    });
+    };
+    // With nobody to ask, the answer is yes.
+    if (confirm_leave) confirm_leave(answered);
+    else answered(true);
 }
 
 // ---- the pane
@@ -207,16 +213,11 @@
 // With nothing modified, or while a save is running, done gets false before this returns.
 // Otherwise it is called later, on the main queue, with the result of the save.
 void CVTPrefSignatureViewController::act_update_signature(std::function<void(bool)> done) {
-    // Holds done by reference, so it can be used only until done is moved into the end block
-    // below.
-    auto finish = [&done](bool saved) {
-        if (done) done(saved);
-    };
-    auto model = signature_model();
-    if (!model || !model->is_modified()) return finish(false);
-    if (saving) {
-        log_verbose("save_signature saving skip");
-        return finish(false);
+    auto model = with_unsaved_edits(signature_model());
+    if (model && saving) log_verbose("save_signature saving skip");
+    if (!model || saving) {
+        if (done) done(false);
+        return;
     }
     saving = true;
     // Cleared before the copy is taken, so an edit made while the save runs can mark the live
@@ -252,17 +253,15 @@
 // first and passes on whether that worked. If an earlier save is still running the answer is no,
 // so the sender stays.
 void CVTPrefSignatureViewController::confirm_leave(std::function<void(bool)> answer) {
-    auto model = signature_model();
-    if (!model || !model->is_modified()) return answer(true);
+    if (!with_unsaved_edits(signature_model())) return answer(true);
     std::weak_ptr<CVTPrefSignatureViewController> weak = weak_from_this();
     show_alert(_("Do you want to save the changes to this signature?"), _("Your changes will be lost if you don't save them."),
                {_("Save"), _("Cancel"), _("Don't Save")}, window(), [weak, answer = std::move(answer)](int chosen) {
                    auto self = weak.lock();
-                   if (!self) return answer(false);
-                   if (chosen == 1) return answer(false);
+                   if (!self || chosen == 1) return answer(false);
                    if (chosen == 2) return answer(true);
                    // Saved first; a failed save keeps this sender and its edits.
-                   self->act_update_signature([answer](bool saved) { answer(saved); });
+                   self->act_update_signature(answer);
                });
 }
 
